At game over, the finished round is stored as over before the objects that its score unlocks are stored. If the application is killed in between, the round does not come back and those objects stay locked, although the player earned them. A stored finished round must always have its unlocked objects stored too. Unlock notices and change announcements should still follow once the round's end is stored.

makeGameOver clears has_unfinished_game, writes high_score and high_phase, sets the previous score and calls settings->flush(). Only after that does the loop over kUnlockOrder call setUnlocked for each object whose unlock value lies below s. The comment above the flush promises that a kill at any moment leaves either the round as last saved or a finished round with its records. It says nothing about unlocks, and they are the part that can be lost. Unlockables::setUnlocked writes its flag and flushes the store itself, so every unlock is a separate commit that comes after the round is already over.

Suppose s is 500 and two locked objects have unlock values 100 and 300. Under the present lines, the first flush stores has_unfinished_game as false and, if it is a record, high_score as 500. A kill right after that flush leaves both objects locked with no round to resume. A kill after the first setUnlocked still loses the second object. A later round of 250 points would unlock only the object at 100, because the check compares the value with that round's score and not with the best score.

Moving the round's writes and the unlocks into one transaction would be ideal, but setUnlocked flushes on each call. If I only postponed the explicit flush, the first setUnlocked would commit the end of the round together with one object, and the second object could still be lost. Writing the flags directly through UserDefault would duplicate a key format that belongs to Unlockables. The order is what I can change safely here: unlock first, while none of the round's final values has been written, and then commit the end of the round. In the example, a kill before the final flush leaves the round flagged as before, with none, one or both objects unlocked. A kill after the flush finds both stored.

The cost is that a kill between an unlock and the round's commit keeps an object while the round comes back. When that round ends again, the object is already unlocked, so its notice does not appear. I accept a missing notice in exchange for never losing the object. The notices and the "unlockablesChanges" events stay after the commit, so a listener reacts only when the round is fully stored. This requires remembering which objects are new, because isItemUnlocked can no longer tell them apart by then. I keep them in a vector in kUnlockOrder order, so the notices keep their order and their delays, 4 seconds apart. There is still one event per object, but at the first event all the new flags are already set.

The strict comparison stays: an unlock value equal to s does not unlock. A test should listen for "unlockablesChanges" during a game over that unlocks two objects, and check at the first event that both are unlocked and has_unfinished_game is false. It should also check that an object unlocked beforehand triggers no event.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,25 +154,33 @@
     setHudPicture(_replayButton, "assets/sprites/icon_replay.png");
     setHudPicture(_pauseButton, "assets/sprites/icon_back.png");
 
+    // What the score unlocks is stored first, while nothing of the round's end is written yet:
+    // setUnlocked commits each object on its own, and a kill between the round's commit and theirs
+    // would leave the round over and the objects lost. They are announced after the round's commit.
+    auto* unlockables = Unlockables::getInstance();
+    std::vector<int> newlyUnlocked;
+    for (int i : kUnlockOrder) {
+        if (unlockables->isItemUnlocked(i) || unlockables->getUnlockValueForItem(i) >= s) continue;
+        unlockables->setUnlocked(i, true);
+        newlyUnlocked.push_back(i);
+    }
+
     // The round's end and its records go into one commit, before anything slow (the game service
     // writes the score to a store of its own): a kill at any moment of the game over then leaves
-    // either the round as last saved, flagged to come back, or the round over with its best score
-    // and phase kept, never the lost round saved beside its own record.
+    // either the round as last saved, flagged to come back, or the round over with its best score,
+    // phase and unlocked objects kept, never the lost round saved beside its own record.
     settings->setBoolForKey("has_unfinished_game", false);
     const bool newRecord = s > settings->getIntegerForKey("high_score", 0);
     if (newRecord) settings->setIntegerForKey("high_score", s);
     if (_gameField->getCurrentPhase() > settings->getIntegerForKey("high_phase", 0))
         settings->setIntegerForKey("high_phase", _gameField->getCurrentPhase());
-    auto* unlockables = Unlockables::getInstance();
     unlockables->setPreviousScore(s);
     settings->flush();
 
     int notice = 0;
     if (settings->getIntegerForKey("tutorial_step", 0) == 4 && s >= 150)
         spawnNotification("assets/sprites/gravitywave.png", "GRAVITY WAVES UNLOCKED!", 4.f * notice++);
-    for (int i : kUnlockOrder) {
-        if (unlockables->isItemUnlocked(i) || unlockables->getUnlockValueForItem(i) >= s) continue;
-        unlockables->setUnlocked(i, true);
+    for (int i : newlyUnlocked) {
         dispatcher()->dispatchCustomEvent("unlockablesChanges");
         spawnNotification(unlockables->getImageForItem(i) + ".png",
                           unlockables->getNameForItem(i) + " UNLOCKED!", 4.f * notice++);
